Path keys of announced writes lose information when a file name is not valid UTF-8. Bytes that do not form a character are replaced by U+FFFD, so two different files, for example with the Latin-1 names "Caf\xE9.jpg" and "Caf\xE8.jpg" in one folder, end up with the same key, and an announcement for one can be taken for the other. Such bytes should appear in the key unchanged, while the valid text around them is still brought to canonical composition. Keys of paths that are valid UTF-8 must stay as they are today.

normalizedPathKey works in two steps. It first resolves "." and ".." lexically and drops a trailing "/", and it then brings the result to Unicode canonical composition through ICU. The first step gives a std::string in standardised, and on POSIX systems that string holds the bytes of the name as the file system has them. The second step passes the whole string to icu::UnicodeString::fromUTF8, normalises it and writes it back as UTF-8.

The loss happens in that conversion. A UnicodeString holds UTF-16, which has no place for a byte that is not part of a UTF-8 character, so fromUTF8 puts U+FFFD there. File names on POSIX systems are byte strings, and names written long ago in Latin-1 are a common source of such bytes. Many different bytes become the same replacement character, and the key no longer tells which one was there. Since keys exist to be compared as plain strings, two files with one key are one file to any code that compares them.

Take "/photos/Caf\xE9.jpg". The byte E9 announces a three-byte character, but "." follows, so the sequence is ill-formed and the present lines return "/photos/Caf\xEF\xBF\xBD.jpg". The path "/photos/Caf\xE8.jpg" gives exactly the same key. With the new lines the first path keeps E9 and the second keeps E8, so the two keys differ and each one equals its input.

A mixed path shows why the well-formed text still needs its own treatment. For "/\xFF/Cafe\xCC\x81.jpg" the present key is "/\xEF\xBF\xBD/Caf\xC3\xA9.jpg", while the new key is "/\xFF/Caf\xC3\xA9.jpg". The "e" with its combining accent is still composed, because the damage in the folder name says nothing about the file name. This matters when the same file is reached through two spellings below a badly named folder.

The simplest remedy would be to return standardised untouched as soon as one byte is ill-formed, much as the function already does when ICU fails. I decide against it, because one bad folder name would then turn composition off for every file below it, and two spellings that share a key today would get different ones. Escaping the bad bytes as text is another option, but an escape can also occur literally in a name, so it would need a rule of its own, and the key would no longer be a usable path.

So I walk over the text with ICU's U8_NEXT, which moves the position past one character and reports a negative value when the bytes do not form one. Whenever that happens, composedText composes the well-formed run collected so far, appends the ill-formed bytes as they are and starts a new run behind them. A last call handles the run that reaches the end of the text. For valid UTF-8 there is just one run covering the whole path, and it goes through the same fromUTF8, normalize and toUTF8String calls as now, so those keys do not change.

Splitting at ill-formed bytes does not alter how the neighbouring text composes. Today U+FFFD stands at that place, and it does not combine with what comes before or after it, so a combining accent directly behind a bad byte remains a separate character in both versions. A real U+FFFD in a name is valid UTF-8 and stays in the key, but it no longer coincides with the key of a name that has a broken byte there. Two bad bytes in a row merely lead to an empty run between them, which appends nothing.

The result also has to be stable when it is normalised again, because the ledger calls normalizedPathKey on row.key, which has presumably been normalised already. That holds: a run begins with the first byte of a character, never with a continuation byte, so joining it to the preceding bad bytes cannot form a new character. The fallback on an ICU failure keeps its meaning too. The status is shared by all runs, ICU calls do nothing once it holds an error, and composedText then returns an empty optional, for which the caller substitutes standardised.

Callers notice one difference, namely that keys of such paths now contain the original bytes. Rows saved earlier with U+FFFD in their key will not match the new key of the same file. Each record has an expiresAt, so these rows are probably short-lived, and I see no way to repair them, since the original byte is gone. It still has to be checked that the SQLite binding stores the text byte for byte, and that no code dumps these records as JSON, because nlohmann's dump rejects invalid UTF-8 by default.

A test should pin down that the E9 and E8 names give different keys, each equal to its input, and that the mixed path gives "/\xFF/Caf\xC3\xA9.jpg". It should also cover a bad byte at the very start and at the very end of a path, a truncated character such as "\xE2\x82" before a "/", and a second pass over a finished key that returns the same key. The existing expectations for "/Volumes/Disk/a/./b/../c.jpg" and for the decomposed "Café.jpg" hold as they stand.

@@ -1,16 +1,58 @@
 /*
  * Supplies the text forms, key normalisation and hash of announced writes. The normalisers bring
  * different spellings of one path or photo identifier to a single key, so that keys can be
- * compared as plain strings; hash() covers the key together with the other members.
+ * compared as plain strings. Bytes of a path that are not valid UTF-8 stay in its key unchanged.
+ * hash() covers the key together with the other members.
  */
 #include "Persistence/Models/SyncRecords.h"
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace Persistence {
+
+namespace {
+
+// Brings text to canonical composition; empty if ICU fails. A UnicodeString cannot hold bytes that
+// are not valid UTF-8 and would replace them all by U+FFFD, which makes different names equal. So
+// only the well-formed runs go through ICU, and the bytes between them are copied as they are.
+std::optional<std::string> composedText(const std::string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::string out;
+    std::int32_t runStart = 0;
+    // After a failure the later calls do nothing, so one check of the status at the end is enough.
+    auto appendRunUpTo = [&](std::int32_t end) {
+        const icu::StringPiece run(text.data() + runStart, end - runStart);
+        nfc->normalize(icu::UnicodeString::fromUTF8(run), status).toUTF8String(out);
+    };
+    for (std::int32_t position = 0; position < length;) {
+        const std::int32_t start = position;
+        UChar32 character = 0;
+        // Moves position on by at least one byte; character is negative for an ill-formed sequence.
+        U8_NEXT(bytes, position, length, character);
+        if (character >= 0)
+            continue;
+        appendRunUpTo(start);
+        out.append(text, start, position - start);
+        runStart = position;
+    }
+    appendRunUpTo(length);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
 
 std::string AnnouncedWrite::toString(KeyKind kind) {
     switch (kind) {
@@ -40,24 +82,16 @@
 
 std::string AnnouncedWrite::normalizedPathKey(std::string_view path) {
     // Purely lexical: "/a/./b/../c" becomes "/a/c" without touching the disk, so symbolic links
-    // stay unresolved and the file need not exist.
+    // stay unresolved and the file need not exist. On POSIX systems this step works on plain bytes
+    // and does not need valid UTF-8.
     std::string standardised = std::filesystem::path(path).lexically_normal().string();
     // A trailing "/" left by a final ".." is not part of a file URL's path.
     if (standardised.size() > 1 && standardised.back() == '/')
         standardised.pop_back();
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status))
-        return standardised;
     // Composition gives "e" followed by a combining acute accent the same key as the single
     // character "é". If ICU fails, the path is returned without this step, and the two spellings
     // stay different.
-    icu::UnicodeString composed = nfc->normalize(icu::UnicodeString::fromUTF8(standardised), status);
-    if (U_FAILURE(status))
-        return standardised;
-    std::string out;
-    composed.toUTF8String(out);
-    return out;
+    return composedText(standardised).value_or(standardised);
 }
 
 std::string AnnouncedWrite::normalizedPhotosKey(std::string_view identifier) {
